The frame benchmark passes received bytes around as a raw pointer and a separate length. `Feed` also keeps offsets that have to be added to one and subtracted from the other by hand. The baseline then copies each payload with a bare 8 and 10, and nothing says what those numbers stand for. This makes it hard to check that both measured ways work on the same bytes. Each range of received bytes should be a single value that carries its own length, and the payload bounds should explain themselves. The frames found, the bytes copied and the failure checks must stay as they are.

`Feed` plays the part of the link: it appends a chunk to a buffer, hands the buffered bytes to `frameFn` until that returns 0, and moves the remainder to the front. The byte ranges in it exist only as arithmetic. The unread part of the buffer is `buffer.data() + offset` together with `length - offset`, and that pair is written out once for the call and again for the `memmove`. Afterwards `length -= offset` states the same fact a third time.

The callbacks inherit this shape. Both lambdas take `const uint8_t* data, size_t length`. The first one's opening statement wraps the two back into a `std::span<const uint8_t>`, because `LocateZemFrame` and `ReadZemFrame` both take a span. So the code under measurement already works in spans, and only the benchmark's own plumbing splits the range and joins it again.

The baseline lambda is the hardest part to read. It copies from `data + 8` for `end - 10` bytes. The 8 is the `$` plus the seven header bytes, and the 10 is that 8 plus the closing CR LF. A reader has to work this out, and a slip in either number would make the baseline copy the wrong range without any check failing, since the only test there is the frame count.

I let `frameFn` take one `std::span<const uint8_t>` and let `Feed` hold the unread bytes in a span called `held`. Using a frame becomes `held = held.subspan(used)`. When the inner loop ends, `held` is exactly the remainder, so the `memmove` takes its pointer and size from it and `length` becomes `held.size()`. The offset variable has no work left and goes away. The comment above `Feed` describes the old parameters, so it has to change as well.

The incoming side gets the same treatment. A span named `arriving` starts as the whole stream, `chunk` is its front, at most `kChunk` long, and `arriving` then shrinks by the size of the chunk. The `stream.size() - at` and `stream.data() + at` pair disappears, and the loop condition simply asks whether any bytes remain. An empty stream runs no round under either form.

In the baseline I cut the payload in two named steps. `frame` is the front of `held` up to and including the line feed, and `body` is `frame` without `kHead` bytes at the start and `kTail` at the end. Both constants sit in the baseline function, because nothing else needs them. I could take the header length from the telegram classes, but the baseline is meant to be a raw comparison, so I prefer that it states its own small layout.

Take 50 buffered bytes with a 32-byte frame at the front and 18 bytes of an incomplete one behind it. At present the callback gets length 50 and returns 32, then gets `buffer.data() + 32` with length 18 and returns 0. The `memmove` shifts 18 bytes and `length` ends at 18. With spans, `held` goes from 50 bytes to 18, the second call returns 0, and the same 18 bytes move to the front. For that 32-byte frame the baseline now finds the line feed at index 31, sets `end` to 32 and copies 22 bytes from position 8. Afterwards `frame` has 32 bytes and `body` is `subspan(8, 22)`, which is the same copy.

For the chunks, take a 12,000-byte stream and a `kChunk` of 5,000. Today `at` is 0, 5,000 and 10,000, which gives chunks of 5,000, 5,000 and 2,000 bytes. With the new loop `arriving` shrinks from 12,000 to 7,000, then 2,000, then 0, and the chunks are the same. When every buffered byte has been used, `held` is empty and the `memmove` has size 0, just as it does now.

I keep `memchr`, `memcpy` and `memmove` instead of moving to range algorithms. The baseline's name promises the first two, and swapping them could change what is being compared. The static `payload` array and the `DoNotOptimize` calls stay for the same reason. Slicing a span is only pointer and size arithmetic, so I expect no visible effect on the ratio, but the benchmark should be run again to confirm it. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since these loops use `std::min`, `uint8_t` and `std::span`.

The existing checks already cover the important behaviour, and I leave them alone. Both benchmarks compare the number of frames with `kFrames`, so a chunk lost or a remainder misplaced in `Feed` would most likely show up there. The first one also counts frames that `ReadZemFrame` rejects. Neither check looks at the baseline's payload bounds, so those have to be confirmed by reading, which the named head and tail make straightforward.

@@ -5,8 +5,11 @@
 // memcpy. Prints the ratio; exits non-zero above 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,24 +62,28 @@
 }
 
 // The link's way of collecting chunks: append, take whole frames from the
-// front, keep the rest. frameFn(buffer, length) returns the bytes it used,
+// front, keep the rest. frameFn(held) gets the bytes not yet used, with the
+// next frame at their front, and returns how many of them that frame takes,
 // 0 when no whole frame is left.
 template <typename FrameFn>
 int64_t Feed(const std::string& stream, FrameFn frameFn) {
     static std::vector<uint8_t> buffer(zem::kRxBufferSize);
     size_t length = 0;
     int64_t frames = 0;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-        const size_t n = std::min(kChunk, stream.size() - at);
-        std::memcpy(buffer.data() + length, stream.data() + at, n);
-        length += n;
-        size_t offset = 0;
-        while (size_t used = frameFn(buffer.data() + offset, length - offset)) {
-            offset += used;
+    std::span<const char> arriving(stream);
+    while (!arriving.empty()) {
+        const std::span<const char> chunk = arriving.first(std::min(kChunk, arriving.size()));
+        std::memcpy(buffer.data() + length, chunk.data(), chunk.size());
+        length += chunk.size();
+        arriving = arriving.subspan(chunk.size());
+
+        std::span<const uint8_t> held(buffer.data(), length);
+        while (const size_t used = frameFn(held)) {
+            held = held.subspan(used);
             ++frames;
         }
-        std::memmove(buffer.data(), buffer.data() + offset, length - offset);
-        length -= offset;
+        std::memmove(buffer.data(), held.data(), held.size());
+        length = held.size();
     }
     return frames;
 }
@@ -85,12 +92,11 @@
     const std::string& stream = Stream();
     for (auto _ : state) {
         int64_t bad = 0;
-        const int64_t frames = Feed(stream, [&](const uint8_t* data, size_t length) -> size_t {
-            const std::span<const uint8_t> buffer(data, length);
-            const zem::FrameLocation at = zem::LocateZemFrame(buffer, false);
+        const int64_t frames = Feed(stream, [&](std::span<const uint8_t> held) -> size_t {
+            const zem::FrameLocation at = zem::LocateZemFrame(held, false);
             if (!at.Start || !at.End) return 0;
             ByteExchange exchange('a');
-            if (zem::ReadZemFrame(buffer, at, exchange) != zem::FrameRead::Ok) ++bad;
+            if (zem::ReadZemFrame(held, at, exchange) != zem::FrameRead::Ok) ++bad;
             benchmark::DoNotOptimize(exchange.Telegram()->GetData());
             return at.E;
         });
@@ -101,15 +107,19 @@
 
 void BM_MemchrMemcpy(benchmark::State& state) {
     const std::string& stream = Stream();
+    // What a frame has around its payload.
+    constexpr size_t kHead = 8;  // "$" and the 7 header bytes
+    constexpr size_t kTail = 2;  // CR LF
     static uint8_t payload[zem::kRxBufferSize];
     for (auto _ : state) {
-        const int64_t frames = Feed(stream, [&](const uint8_t* data, size_t length) -> size_t {
-            const void* lf = std::memchr(data, '\n', length);
+        const int64_t frames = Feed(stream, [&](std::span<const uint8_t> held) -> size_t {
+            const auto* lf = static_cast<const uint8_t*>(std::memchr(held.data(), '\n', held.size()));
             if (!lf) return 0;
-            const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;
-            std::memcpy(payload, data + 8, end - 10);
+            const std::span<const uint8_t> frame = held.first(static_cast<size_t>(lf - held.data()) + 1);
+            const std::span<const uint8_t> body = frame.subspan(kHead, frame.size() - kHead - kTail);
+            std::memcpy(payload, body.data(), body.size());
             benchmark::DoNotOptimize(payload);
-            return end;
+            return frame.size();
         });
         if (frames != kFrames) state.SkipWithError("frames lost");
     }
